The document summary benchmark can only be run at one size: 20,000 invoices with ten lines each. Every run has to fill each target with that amount, and a single size cannot show whether the ratio comes from fixed costs per run or from costs per row. Please let the number of invoices be chosen on the command line as `--documents=N`, from 1 to 1,000,000. The row check, the item counts and the printed label should follow the chosen size. A malformed or out-of-range value should stop the program with a message before any database is filled. Without the option, everything stays as today.

The size of this benchmark is fixed at compile time. `kDocuments` is 20000, and it drives the insert loop in `prepareDatabase`, the row check and the item count in `summary`, and the item count that `floor` passes to `bareFetchOneStatement`. The label printed at the end repeats the result as literal text, "over 200,000 lines". Measuring another size therefore means changing the constant, remembering the label and the comments, and rebuilding.

This matters for more than convenience. The comment above `summary` says that building the statement, assigning it and creating the query are repeated inside the timed loop, while the floor gets its finished text before its loop starts. The measured side therefore carries a cost per run that the floor does not have. With 20,000 result rows, that cost is probably spread so thin that it hardly shows in the ratio. A run with a few hundred invoices would bring it out, and comparing the two sizes would tell fixed cost from row cost.

The second reason is the preparation. Each target gets 20,000 headers and 200,000 lines before anything is timed, even when somebody only wants to know whether the benchmark still works after a change to the summary. A small size makes that check cheap.

I considered registering several sizes side by side in one run. That would need a separate database or a separate period for each size, and it would make every run longer, which is the opposite of what a quick check needs. It would also change the registered names, from which `printMedianRatio` builds its keys. One size per run, chosen on the command line, leaves the "Summary" and "Floor" names and the alternation of repetitions as they are.

For reading the option, the natural moment is right after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the argument list and leaves the rest. The program ignores whatever remains today, and I keep that for arguments that do not start with `--documents`. The check has to come before the temporary folder and the targets are created, so that a typing mistake costs nothing and leaves nothing behind.

The parsing should be strict. `std::from_chars` works without exceptions, reports overflow, and shows where it stopped, so "500x" and "20,000" can be refused instead of being read as 500 and 20. An empty value, zero and a negative number are refused as well. I also refuse a bare `--documents` followed by a separate number, because ignoring it would quietly start the full-size run that the user wanted to avoid. If the option is given more than once, each value must be valid and the last one counts.

The upper bound comes from the document number. The header and its lines are tied together by the text that `"S%06d"` produces, and the loop counts from 0, so 1,000,000 invoices end at S999999 and every number keeps the same seven characters. One invoice more would make the number longer, and I do not want to depend on how wide the column is. At that limit there are 10,000,000 lines, which still fits easily in an `int`, so the multiplication passed to `bareFetchOneStatement` is safe.

Take `--documents=500`. Under the present lines the argument has no effect: the loop still inserts 20,000 invoices, `summary` expects 20,000 rows, and the label says 200,000 lines. Under the new lines the loop inserts S000000 to S000499, `summary` expects 500 rows, both sides count 5,000 items per iteration, and the label says "over 5,000 lines". With `--documents=0`, the present program also runs at full size, whereas the new one prints that the option takes a whole number from 1 to 1000000 and returns 1.

The chosen number should travel as a parameter and not as a mutable global. `prepareDatabase`, `summary` and `floor` already receive the settings of their target as an argument, so the number of invoices fits beside them. The registered lambdas have to copy it, while they go on holding a reference to the element of `targets`. That way the fill, the check and both item counts cannot disagree about the size.

The label needs a little care, because its present wording should survive in a default run. `std::to_string` would give "200000", so a small helper puts a comma before each group of three digits, which yields "200,000" for the default. Someone who compares printed results over time then finds the same line as before, while a run of another size can be recognised by its label and is not mistaken for the usual one.

Several comments state the fixed numbers as facts: the description above `prepareDatabase`, the range of document numbers in the loop, the explanation of the row check, and the one above `floor`. They have to speak of the chosen number or say that they describe the default. The comment at the head of the file should also introduce the option, since that is where a reader learns what the benchmark measures.

There is probably no unit test for a benchmark program, so the checks are runs of the program itself. A run without the option should print the familiar label and pass the row check. A run with `--documents=1` covers the smallest size, where `summary` must see exactly one row. The values `0`, `1000001`, `500x` and an empty one, as well as the bare option, should each end with the message and exit code 1 before any database is created. The existing check in `summary` remains the guard that the fill and the expectation agree at whatever size is chosen.

@@ -1,11 +1,18 @@
 // The document summary's selection in its document breakdown over 20,000 invoices with
 // 200,000 lines, against the floor: the same built statement, its values written in, fetched
 // through the bare client API. The median ratio is printed for each target.
+//
+// --documents=N (1 to 1,000,000) fills the databases with N invoices of ten lines instead: a small
+// number shows the costs of each run, a large one those of each row.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dat.h"
 #include "platform/db/connection.h"
@@ -28,12 +35,44 @@
 // same filter. Each target's database is filled once and only read afterwards, so the repetitions
 // can share it. The measured side checks its row count after timing, and the reporter turns the
 // paired times into one median ratio per target.
-constexpr int kDocuments = 20000;
+constexpr int kDefaultDocuments = 20000;
+// The invoices are numbered from 0 with six digits.
+constexpr int kMaxDocuments = 1000000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kRepetitions = 5;
 
-// The demo company with 20,000 active invoices of March, ten lines each.
-void prepareDatabase(const db::ConnectionSettings& s) {
+// The number of invoices the command line asks for: the last --documents=N, or the default
+// without one. Empty when the option is malformed or N is out of range; arguments that do not
+// start with the option's name are left alone.
+std::optional<int> requestedDocuments(int argc, char** argv) {
+    constexpr std::string_view option = "--documents";
+    int documents = kDefaultDocuments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(option)) continue;
+        text.remove_prefix(option.size());
+        if (!text.starts_with('=')) return std::nullopt;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, documents);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (documents < 1 || documents > kMaxDocuments) return std::nullopt;
+    }
+    return documents;
+}
+
+// A positive number with its thousands separated: "200,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The demo company with the given number of active invoices of March, ten lines each.
+void prepareDatabase(const db::ConnectionSettings& s, int documents) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
     c.setSettings(s);
@@ -50,9 +89,9 @@
                        "ARUNEV, MENNYISEG, INPUTAR, ENGEDMENY, NETTOAR, AFASZORZO) VALUES "
                        "('EBN', :b, 1, :t, '1', 'A001', 'áru', 2, 100, 0, 100, 0.27)");
     char number[16];
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < documents; ++i) {
         // The number is what ties a header to its lines, so both take it from this buffer; it runs
-        // from S000000 to S019999.
+        // from S000000 to S019999 by default, and to S999999 at most.
         std::snprintf(number, sizeof number, "S%06d", i);
         header.setParam("b", std::string(number));
         header.execute();
@@ -83,7 +122,7 @@
 
 // Building the statement, assigning it and creating the query are repeated inside the timed loop,
 // whereas the floor gets its finished text before its loop starts.
-void summary(benchmark::State& state, const db::ConnectionSettings& s) {
+void summary(benchmark::State& state, const db::ConnectionSettings& s, int documents) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
@@ -96,10 +135,10 @@
         // below sees the last iteration's value.
         for (rows = 0; !q.Eof(); q.Next()) ++rows;
     }
-    // This breakdown gives one row per document, so 20,000 rows are expected although 200,000
-    // lines are summed; the items processed are counted in lines.
-    if (rows != kDocuments) state.SkipWithError("the summary did not list every document");
-    state.SetItemsProcessed(state.iterations() * kDocuments * kLinesPerDocument);
+    // This breakdown gives one row per document, so as many rows as documents are expected
+    // although ten times as many lines are summed; the items processed are counted in lines.
+    if (rows != documents) state.SkipWithError("the summary did not list every document");
+    state.SetItemsProcessed(state.iterations() * documents * kLinesPerDocument);
 }
 
 // The built statement with its parameters written in as literals (fixed, quote-free values).
@@ -118,34 +157,45 @@
     return sql;
 }
 
-// Items are counted as in summary, 200,000 per iteration, so the two rates can be compared
-// directly.
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
+// Items are counted as in summary, every invoice line once per iteration, so the two rates can be
+// compared directly.
+void floor(benchmark::State& state, const db::ConnectionSettings& s, int documents) {
     bareFetchOneStatement(state, s.database, s.password, floorStatement(),
-                          kDocuments * kLinesPerDocument);
+                          documents * kLinesPerDocument);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. A wrong size stops the program here,
+    // before any database is created.
+    const std::optional<int> requested = requestedDocuments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--documents=N takes a whole number from 1 to %d\n", kMaxDocuments);
+        return 1;
+    }
+    const int documents = *requested;
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-bizossz2");
-    for (const auto& t : targets) prepareDatabase(t.settings);
+    for (const auto& t : targets) prepareDatabase(t.settings, documents);
     // The lambdas keep references to the elements of targets, which therefore has to stay
     // unchanged until the benchmarks have run.
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("Summary", t.name, rep,
-                               [&t](benchmark::State& s) { summary(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("Summary", t.name, rep, [&t, documents](benchmark::State& s) {
+                summary(s, t.settings, documents);
+            });
+            registerRepetition("Floor", t.name, rep, [&t, documents](benchmark::State& s) {
+                floor(s, t.settings, documents);
+            });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
         reporter.printMedianRatio(
-            "Document summary by document over 200,000 lines, built statement / bare " + t.name,
+            "Document summary by document over " + grouped(documents * kLinesPerDocument) +
+                " lines, built statement / bare " + t.name,
             "Summary/" + t.name, "Floor/" + t.name, kRepetitions);
     dropServerDatabases(targets);
     return 0;
